The camera tests feed only tightly packed, planar YUV 4:2:0 pictures that already have the stream's size, and they judge the decoded output by its brightness alone. Real cameras also deliver NV12, YUYV 4:2:2, rows with unused bytes at the end, and pictures larger than the stream. A mistake there, or swapped or unturned colour planes, would go unnoticed today. Please cover those kinds of capture for both the back and the front camera. Wherever the tests decode output and expect readable pictures, also check colours and picture size, not only the picture number.

The fake source builds a `PatternPicture` from an index and the plan's `width` and `height`, and hands its `frame` to the camera. That picture is always `AV_PIX_FMT_YUV420P`, its rows have no padding, and in these tests its size equals the stream size. So the camera only ever meets the easiest input there is. The encoder promises more: it takes pictures of any size and layout and scales them to the stream size, turned by 180° when asked. Nothing in this path exercises that promise.

The second gap is on the reading side. `DecodeNumbers` copies `pic->data[0]` into a tight buffer and passes it to `ReadPatternNumber`. It never looks at `pic->data[1]` or `pic->data[2]`. If the camera exchanged U and V, or turned the luma plane and left the chroma planes upright, each number would still read correctly and the front camera test would still pass.

The two gaps belong together. NV12 and YUYV 4:2:2 differ from planar YUV mainly in where the chroma samples sit, so a layout test that reads only luma would miss the likeliest mistakes. I therefore need pictures in several layouts and a chroma check that works for all of them.

For the chroma I want values whose correct position is known in advance. The pattern's own chroma is a poor reference, because I would have to assume how much U and V differ and how symmetric they are. Instead I paint fixed colours: U is 170 in the upper half and 86 in the lower half, while V is 170 in the left half and 86 in the right half. Each quarter of the picture then has its own pair of values, so an exchange of the planes, a missing turn and a mirror along one axis all put wrong values somewhere.

The luma still comes from `PatternPicture`, so the number is drawn exactly as before. A new `CapturedPicture` takes that luma, adds the painted chroma and stores both in the layout that the plan asks for. I leave `PatternPicture` alone, because its header also contains another camera source that draws with it, and the variety is needed only here.

Padding matters because a row's length in memory and its width are different things. With 32 unused bytes per luma row, a 320 pixel wide planar picture has a `linesize[0]` of 352 and chroma line sizes of 176. Code that steps by the width would read row 1 from the padding of row 0 and drift further with each row. I fill the padding with a constant that is not picture content, so such a drift disturbs both the blocks and the colours.

For the size case I do not draw the pattern at 640x480, because the number would then be legible after scaling only if its blocks grow with the picture, and I would rather not depend on that. I repeat each pixel of the 320x240 drawing twice in both directions. Scaled down to the stream size, this should give back the drawing that the reader already handles. The stream stays at 320x240, and the decoded width and height are compared with the plan.

On the reading side, the loop that gathers luma becomes a helper for any plane, used three times. The turn back is simpler on a flat index: the sample at position `at` in a plane of `w * h` samples goes to `w * h - 1 - at`. For row 0, column 0 of a 320x240 plane that is 76799, which is row 239, column 319, the same place that the present formula gives.

The colour check takes the mean of U and of V over the middle of each quarter and keeps the largest distance from the painted values. Averaging away from the edges keeps compression noise and the blending between quarters out of the result. A tolerance of 10 is generous for flat areas, yet far below the distance of 84 between the two painted values, so right and wrong cannot be confused.

Take a back camera picture whose U and V planes come out exchanged. Today its luma is intact, so `DecodeNumbers` returns 0 for picture 0 and the comparison passes. With the new check, the upper right quarter should hold U 170 and V 86 but holds 86 and 170, so the colour error is 84 and the test fails.

Now take the front camera output read without turning it back. Today that proves the rotation of the luma only, through the expected -1. With the painted chroma, the upper left quarter shows the values of the lower right one, 86 and 86 instead of 170 and 170. The error is about 84, so the same loop can also require that the colours are wrong there. That makes the positive check on the turned colours meaningful.

The comparisons of number, size and colours should not be repeated in each test, so they go into one fixture method, `ExpectPictures`. It first requires the right count of pictures and then checks each one in order, so it is at least as strict as comparing two vectors of numbers. The back camera, front camera and pacing tests all use it. The timestamps in the pacing test keep their own check.

The layouts become parameters of a test rather than a loop inside one. A plan counts the pictures handed over, and `Run` waits for that count, so a fresh fixture for each case is cleaner than resetting the plan by hand. It also gives each failure the name of its layout. Each case runs once for the back camera and once for the front, because the half turn may well be done together with the conversion and could go wrong for only some layouts.

I keep one layout for the whole of a run. A camera that changes its format in the middle of a stream is a separate question, and I have not checked how the encoder treats it. The default plan stays planar, unpadded and at stream size, so the existing tests still give the camera the same kind of picture, only with different chroma. The one cost is that a picture is now copied sample by sample, which is small for runs of at most a few hundred pictures at 320x240.

@@ -2,8 +2,9 @@
  * Tests that drive QorCamera with generated, numbered pictures and check the H.264 that reaches
  * its video block. A fake source thread sets a shared clock value and hands over each picture; the
  * camera reads that value through its clock callback, and the block stores copies of the output
- * under a mutex. The stored output is then decoded with libavcodec and the numbers are read back,
- * which shows order, drops and rotation. The source thread reads the plan without a lock, so a
+ * under a mutex. The stored output is then decoded with libavcodec, the numbers are read back and
+ * the colours compared with the painted ones, which shows order, drops, rotation and whether each
+ * capture layout was read correctly. The source thread reads the plan without a lock, so a
  * test fills it before starting the camera. The no-camera test uses a default-constructed
  * QorCamera instead, and the last test feeds hand-built units straight to the encoder's unit walk.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "QorCamera.h"
@@ -37,6 +40,11 @@
     std::vector<int64_t> times;  // clock value per picture
     int width = 320;
     int height = 240;
+    // How the camera delivers a picture: YUV420P, NV12 or YUYV422, with unused bytes behind each
+    // luma row, and each pixel repeated `zoom` times in both directions.
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    int padding = 0;
+    int zoom = 1;
     int real_gap_ms = 0;  // wall-clock pause between pictures
     // Atomic because the source thread writes it while the camera's clock callback may read it on
     // another thread.
@@ -44,6 +52,77 @@
     // Raised after the handler returns, so reaching times.size() means the camera has been given
     // every picture, not that every picture is encoded.
     std::atomic<int> handed{0};
+};
+
+// The painted colours: U tells the upper half from the lower, V the left half from the right. Each
+// quarter has its own pair, so exchanged planes, a missing turn or a mirrored picture all show.
+constexpr uint8_t kStrong = 170;
+constexpr uint8_t kWeak = 86;
+// Room for compression noise, far below the 84 between the two values.
+constexpr int kColourTolerance = 10;
+
+uint8_t ChromaU(int row, int rows)
+{
+    return row < rows / 2 ? kStrong : kWeak;
+}
+
+uint8_t ChromaV(int column, int columns)
+{
+    return column < columns / 2 ? kStrong : kWeak;
+}
+
+// A numbered picture in the layout the plan asks for, with the painted colours. The frame points
+// into the object's own planes, so it can be used only while the object lives and is not copied.
+struct CapturedPicture {
+    std::vector<uint8_t> planes[3];
+    QorCameraFrame frame;
+    CapturedPicture(int index, const PatternPlan& plan)
+    {
+        const PatternPicture drawn(index, plan.width, plan.height);
+        const int w = plan.width * plan.zoom;
+        const int h = plan.height * plan.zoom;
+        auto luma = [&](int r, int c) {
+            return drawn.y[static_cast<size_t>(r / plan.zoom * plan.width + c / plan.zoom)];
+        };
+        frame.width = w;
+        frame.height = h;
+        frame.pixelFormat = plan.format;
+        if (plan.format == AV_PIX_FMT_YUYV422) {
+            // One plane of Y U Y V groups, each covering two pixels of a row.
+            fill(0, w * 2, h, plan.padding, [&](int r, int b) {
+                if (b % 2 == 0) {
+                    return luma(r, b / 2);
+                }
+                return b % 4 == 1 ? ChromaU(r, h) : ChromaV(b / 4, w / 2);
+            });
+            return;
+        }
+        fill(0, w, h, plan.padding, luma);
+        if (plan.format == AV_PIX_FMT_NV12) {
+            // U and V take turns in the second plane.
+            fill(1, w, h / 2, plan.padding,
+                 [&](int r, int b) { return b % 2 == 0 ? ChromaU(r, h / 2) : ChromaV(b / 2, w / 2); });
+        } else {
+            fill(1, w / 2, h / 2, plan.padding / 2, [&](int r, int) { return ChromaU(r, h / 2); });
+            fill(2, w / 2, h / 2, plan.padding / 2, [&](int, int c) { return ChromaV(c, w / 2); });
+        }
+    }
+
+private:
+    // Sets plane i from value(row, byte). The padding keeps 0x55, which is no part of the picture.
+    template <typename Value>
+    void fill(int i, int row_bytes, int rows, int padding, Value value)
+    {
+        const int stride = row_bytes + padding;
+        planes[i].assign(static_cast<size_t>(stride * rows), 0x55);
+        for (int r = 0; r < rows; ++r) {
+            for (int b = 0; b < row_bytes; ++b) {
+                planes[i][static_cast<size_t>(r * stride + b)] = value(r, b);
+            }
+        }
+        frame.data[i] = planes[i].data();
+        frame.linesize[i] = stride;
+    }
 };
 
 // Plays the plan on its own thread. stop_ is never set back, so a stopped source hands over
@@ -60,7 +139,7 @@
         // both must outlive the thread.
         thread_ = std::thread([this, handler = std::move(handler)] {
             for (size_t i = 0; i < plan_.times.size() && !stop_; ++i) {
-                PatternPicture picture(static_cast<int>(i), plan_.width, plan_.height);
+                CapturedPicture picture(static_cast<int>(i), plan_);
                 plan_.now = plan_.times[i];
                 handler(picture.frame);
                 ++plan_.handed;
@@ -121,9 +200,54 @@
     return info;
 }
 
-// Decodes each output with libavcodec and reads the picture number (after turning the picture
-// back when `turned`); -1 for an unreadable picture.
-std::vector<int> DecodeNumbers(const std::vector<Encoded>& frames, bool turned)
+struct DecodedPicture {
+    int number;  // -1 for an unreadable picture
+    int width;
+    int height;
+    int colour_error;  // see ColourError
+};
+
+// Copies a decoded plane into a buffer whose stride is the width, since decoder rows can be wider
+// than the picture (linesize). Half a turn mirrors both axes, which reverses the order of the
+// samples: in a 320x240 plane the one at row 0, column 0 lands at row 239, column 319.
+std::vector<uint8_t> TightPlane(const uint8_t* data, int linesize, int w, int h, bool turned)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(w * h));
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int at = r * w + c;
+            plane[static_cast<size_t>(turned ? w * h - 1 - at : at)] = data[r * linesize + c];
+        }
+    }
+    return plane;
+}
+
+// The largest distance between a quarter's mean U or V and the painted value. Only the middle of
+// each quarter counts, away from the edges where two colours blend.
+int ColourError(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v, int w, int h)
+{
+    int worst = 0;
+    for (int top : {h / 8, h / 2 + h / 8}) {
+        for (int left : {w / 8, w / 2 + w / 8}) {
+            int sum_u = 0;
+            int sum_v = 0;
+            for (int r = top; r < top + h / 4; ++r) {
+                for (int c = left; c < left + w / 4; ++c) {
+                    sum_u += u[static_cast<size_t>(r * w + c)];
+                    sum_v += v[static_cast<size_t>(r * w + c)];
+                }
+            }
+            const int count = (h / 4) * (w / 4);
+            worst = std::max({worst, std::abs(sum_u / count - ChromaU(top, h)),
+                              std::abs(sum_v / count - ChromaV(left, w))});
+        }
+    }
+    return worst;
+}
+
+// Decodes each output with libavcodec and reads number, size and colours (after turning the
+// picture back when `turned`).
+std::vector<DecodedPicture> DecodePictures(const std::vector<Encoded>& frames, bool turned)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -133,7 +257,7 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
-    std::vector<int> numbers;
+    std::vector<DecodedPicture> pictures;
     for (const Encoded& e : frames) {
         std::vector<uint8_t> data(e.bytes);
         // libavcodec may read past the end of a packet, so zeroed padding is added to the copy;
@@ -143,29 +267,19 @@
         pkt->size = static_cast<int>(e.bytes.size());
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         while (avcodec_receive_frame(ctx, pic) == 0) {
-            // Decoder rows can be wider than the picture (linesize), so the pixels are gathered
-            // into a tight buffer whose stride is the width.
-            std::vector<uint8_t> luma(static_cast<size_t>(pic->width * pic->height));
-            for (int r = 0; r < pic->height; ++r) {
-                for (int c = 0; c < pic->width; ++c) {
-                    const uint8_t px = pic->data[0][r * pic->linesize[0] + c];
-                    if (turned) {
-                        // Half a turn mirrors both axes: in a 320x240 picture the pixel at row 0,
-                        // column 0 lands at row 239, column 319.
-                        luma[static_cast<size_t>((pic->height - 1 - r) * pic->width + (pic->width - 1 - c))] = px;
-                    } else {
-                        luma[static_cast<size_t>(r * pic->width + c)] = px;
-                    }
-                }
-            }
-            numbers.push_back(media_gen::VideoGenerator::ReadPatternNumber(luma.data(), pic->width, pic->width,
-                                                                            pic->height));
+            const int w = pic->width;
+            const int h = pic->height;
+            const std::vector<uint8_t> luma = TightPlane(pic->data[0], pic->linesize[0], w, h, turned);
+            const std::vector<uint8_t> u = TightPlane(pic->data[1], pic->linesize[1], w / 2, h / 2, turned);
+            const std::vector<uint8_t> v = TightPlane(pic->data[2], pic->linesize[2], w / 2, h / 2, turned);
+            pictures.push_back({media_gen::VideoGenerator::ReadPatternNumber(luma.data(), w, w, h), w, h,
+                                ColourError(u, v, w / 2, h / 2)});
         }
     }
     av_frame_free(&pic);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return numbers;
+    return pictures;
 }
 
 // Wants a four-byte start code at the offset and the given type in the low five bits of the byte
@@ -206,7 +320,45 @@
         std::lock_guard lock(received.mutex);
         return received.frames;
     }
+    // Wants exactly the pictures with these numbers, in this order, at the plan's size (which the
+    // tests also ask for as stream size) and in the painted colours.
+    void ExpectPictures(const std::vector<Encoded>& out, bool turned, const std::vector<int>& expected)
+    {
+        const std::vector<DecodedPicture> pictures = DecodePictures(out, turned);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].number, expected[i]) << i;
+            EXPECT_EQ(pictures[i].width, plan_.width) << i;
+            EXPECT_EQ(pictures[i].height, plan_.height) << i;
+            EXPECT_LE(pictures[i].colour_error, kColourTolerance) << i;
+        }
+    }
     PatternPlan plan_;
+};
+
+struct LayoutCase {
+    const char* name;
+    AVPixelFormat format;
+    int padding;
+    int zoom;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Five pictures, far enough apart that none is dropped, captured in the layout of the case.
+class CameraLayoutTest : public CameraTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        plan_.times = {0, 100, 200, 300, 400};
+        plan_.format = GetParam().format;
+        plan_.padding = GetParam().padding;
+        plan_.zoom = GetParam().zoom;
+    }
 };
 
 }  // namespace
@@ -247,10 +399,9 @@
         EXPECT_LT(since_key, 30) << "a key frame at least every 2 x fps pictures; at " << i;
     }
     EXPECT_TRUE(out[0].param.idr);
-    std::vector<int> numbers = DecodeNumbers(out, false);
     std::vector<int> expected(70);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(numbers, expected);
+    ExpectPictures(out, false, expected);
 }
 
 TEST_F(CameraTest, FrontCameraIsTurnedUpsideDown)
@@ -261,13 +412,36 @@
         plan_.times.push_back(i * 100);
     }
     std::vector<Encoded> out = Run(Stream(15), true);
-    EXPECT_EQ(DecodeNumbers(out, true), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Read without turning back, the same output must be unreadable; otherwise the check above
-    // would not prove a rotation. That check also ensures this loop has pictures to look at.
-    for (int n : DecodeNumbers(out, false)) {
-        EXPECT_EQ(n, -1);
-    }
-}
+    ExpectPictures(out, true, {0, 1, 2, 3, 4});
+    // Read without turning back, the same output must be unreadable and its colours misplaced;
+    // otherwise the check above would not prove a rotation. That check also ensures this loop has
+    // pictures to look at.
+    for (const DecodedPicture& p : DecodePictures(out, false)) {
+        EXPECT_EQ(p.number, -1);
+        EXPECT_GT(p.colour_error, kColourTolerance);
+    }
+}
+
+TEST_P(CameraLayoutTest, BackCameraKeepsNumberSizeAndColours)
+{
+    ExpectPictures(Run(Stream(15), false), false, {0, 1, 2, 3, 4});
+}
+
+TEST_P(CameraLayoutTest, FrontCameraTurnsLumaAndColours)
+{
+    ExpectPictures(Run(Stream(15), true), true, {0, 1, 2, 3, 4});
+}
+
+// The double-size captures are 640x480 and must come out at the stream's 320x240.
+INSTANTIATE_TEST_SUITE_P(Captures, CameraLayoutTest,
+                         ::testing::Values(LayoutCase{"PaddedYuv420p", AV_PIX_FMT_YUV420P, 32, 1},
+                                           LayoutCase{"Nv12", AV_PIX_FMT_NV12, 0, 1},
+                                           LayoutCase{"PaddedNv12", AV_PIX_FMT_NV12, 32, 1},
+                                           LayoutCase{"Yuyv422", AV_PIX_FMT_YUYV422, 0, 1},
+                                           LayoutCase{"PaddedYuyv422", AV_PIX_FMT_YUYV422, 32, 1},
+                                           LayoutCase{"DoubleSizeYuv420p", AV_PIX_FMT_YUV420P, 0, 2},
+                                           LayoutCase{"DoubleSizePaddedNv12", AV_PIX_FMT_NV12, 32, 2}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // The gap counts from the last frame that passed, not the last one offered: 1065 is 65 ms after
 // 1000 and is dropped, 1066 passes, 1100 is dropped, 1132 and 1198 are each exactly 66 ms on and
@@ -282,7 +456,7 @@
         stamps.push_back(e.param.timestamp);
     }
     EXPECT_EQ(stamps, (std::vector<int64_t>{0, 66, 132, 198}));
-    EXPECT_EQ(DecodeNumbers(out, false), (std::vector<int>{0, 2, 4, 5}));
+    ExpectPictures(out, false, {0, 2, 4, 5});
 }
 
 TEST_F(CameraTest, NothingReachesTheBlockAfterStop)
